The options that follow the file name are recognised in three different ways: most through a table, the optimisation levels through a separate list of names, and "-ne" through a special case in the argument loop, which compares the argument with "-ne" twice. Whoever adds an option that stores a number or takes a name must first find out which mechanism applies and may have to extend the loop too. Please describe these options in one place, whatever they store. Accepted options, the resulting fields, the returned requests and the error text must stay as they are.

After the file name is stored, the loop in `read_command_line` walks the remaining arguments, and three mechanisms decide what an argument means. The loop itself handles "-ne", because that option takes the argument after it. Everything else goes to `apply_flag`, which first compares the argument with the `levels` array and then searches the `rows` table. The split exists because a `flag_row` can only say "set one or two int fields to 1". It can express neither a level of 0 to 3 nor a string taken from the next argument.

The cost is clearest in the loop. The first condition accepts "-ne" only when `i + 1 < argc`. The second condition must then compare with "-ne" again, so that an "-ne" without a name goes straight to the error text. `apply_flag` needs a comment saying that its caller deals with this option. A second option with an argument would need the same pair of conditions, and a second numeric option would probably need its own loop beside the one for `levels`.

I want the table to be the single description, so a row has to say more. I give it a `value`, which is what its int fields receive, and a `text` member pointer for an option that stores its argument in a string field. Two constructors keep the rows short. The one for int fields takes `value` with a default of 1, so rows such as the one for "-sc" keep their exact text. The one for strings takes only the name and the field, which is all that "-ne" needs. Plain aggregate rows would leave an omitted `value` at 0, and every flag row would then have to spell out the 1.

The function also has to report how far the loop should move. I rename it to `apply_option`, pass it the remaining arguments and their count, and let it return the number of arguments used: 1 for a flag or a level, 2 for an option with its argument, and 0 for anything it does not accept. Passing the index by reference would work too, but then the function would change the loop's position behind its back. With a count, the loop adds `used` to `i` and the error branch still has `arg` at hand. The function lives in the anonymous namespace, so the rename stays inside this source.

Take the arguments "korvane", "auto", "-O2", "-ne", "e", "-altera". Today "-O2" matches `levels[2]` and sets `level` to 2, the loop copies "e" into `neutral` and skips it, and "-altera" sets `vhdl` and `altera` to 1. With the extended table, the "-O2" row stores its `value` of 2 and uses one argument, the "-ne" row stores "e" and uses two, and "-altera" stores its default 1 in both fields. The result is `command_request::compile` with the same record in both cases.

The case that needs most care is a trailing "-ne", for example "korvane", "auto", "-sc", "-ne". Here `argc` is 4 and `i` is 3, so today the first condition fails, the second one fails as well, and the message begins with "-ne' option inconnue". In `apply_option` the count is 1 at that point, the row with a `text` field returns 0, and the loop reaches the same message line. `sc` is already 1 by then, as it is now.

An argument after "-ne" is taken as it stands, even when it looks like an option. "-ne" followed by "-sc" stores "-sc" in `neutral` and leaves `sc` alone, both now and afterwards, because the two arguments are consumed together. A repeated "-ne" still lets the last name win. The level rows go to the head of the table, so they are still tried first, and since every comparison is an exact `strcmp`, something like "-O4" still matches no row.

Nothing has to change for callers. The main program switches on the returned `command_request`, and the unit tests and the fuzz harness pass the same four arguments. The signature of `read_command_line` stays, and so does the error text that its declaration promises. The comment at the top of the source should point to the table, because that is now where a reader looks for these options.

A test should pin down what the move could break: each level from "-O0" to "-O3", with "-O0" after "-O3" returning `level` to 0, which shows that the row's value is stored rather than a constant 1. It should also cover "-ne" with a name followed by another flag, "-ne" followed by "-sc", and "-ne" as the last argument with its full message. One check on "-awaited" or "-altera" confirms that both fields are still set.

@@ -1,24 +1,39 @@
-// Reading of the command line into the option record.
+// Reading of the command line into the option record. The options that may
+// follow the file name are the rows of the table in apply_option.
 #include "driver/run_options.h"
 
 #include <cstring>
 
 namespace {
 
-// Applies the option `arg` to `options`; returns false when `arg` is none
-// of the flag options ("-ne" is handled by the caller).
-bool apply_flag(const char* arg, run_options& options) {
-  struct flag_row {
+// Applies the option args[0] to `options`; `count` is the number of arguments
+// left, args[0] included. Returns how many of them the option used, or 0 when
+// args[0] is no option or lacks the argument it needs.
+int apply_option(const char* const* args, int count, run_options& options) {
+  struct option_row {
     const char* name;
-    int run_options::*first;
-    int run_options::*second;  // null when the option sets one field
+    int run_options::*first;         // null when the option takes an argument
+    int run_options::*second;        // null when the option sets one field
+    int value;                       // stored in the int fields
+    std::string run_options::*text;  // receives the argument, null without one
+
+    option_row(const char* name_, int run_options::*first_, int run_options::*second_,
+               int value_ = 1)
+        : name(name_), first(first_), second(second_), value(value_), text(nullptr) {}
+    option_row(const char* name_, std::string run_options::*text_)
+        : name(name_), first(nullptr), second(nullptr), value(0), text(text_) {}
   };
-  // Tried in this order; "-O0".."-O3" are handled before the table.
-  static const flag_row rows[] = {
+  // Tried in this order.
+  static const option_row rows[] = {
+      {"-O0", &run_options::level, nullptr, 0},
+      {"-O1", &run_options::level, nullptr, 1},
+      {"-O2", &run_options::level, nullptr, 2},
+      {"-O3", &run_options::level, nullptr, 3},
       {"-sc", &run_options::sc, nullptr},
       {"-awaited", &run_options::awaited, &run_options::bootstate},
       {"-bootstate", &run_options::bootstate, nullptr},
       {"-backtrack", &run_options::backtrack, nullptr},
+      {"-ne", &run_options::neutral},
       {"-bac", &run_options::bac, nullptr},
       {"-lustre", &run_options::lustre, nullptr},
       {"-esterel", &run_options::esterel, nullptr},
@@ -31,21 +46,18 @@
       {"-doc", &run_options::doc, nullptr},
       {"-latex", &run_options::latex, nullptr},
   };
-  static const char* const levels[] = {"-O0", "-O1", "-O2", "-O3"};
-  for (int level = 0; level < 4; ++level) {
-    if (std::strcmp(arg, levels[level]) == 0) {
-      options.level = level;
-      return true;
+  for (const option_row& row : rows) {
+    if (std::strcmp(args[0], row.name) != 0) continue;
+    if (row.text != nullptr) {
+      if (count < 2) return 0;
+      options.*row.text = args[1];
+      return 2;
     }
+    options.*row.first = row.value;
+    if (row.second != nullptr) options.*row.second = row.value;
+    return 1;
   }
-  for (const flag_row& row : rows) {
-    if (std::strcmp(arg, row.name) == 0) {
-      options.*row.first = 1;
-      if (row.second != nullptr) options.*row.second = 1;
-      return true;
-    }
-  }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -60,13 +72,10 @@
   if (std::strcmp(first, "-h") == 0) return command_request::help_english;
   if (std::strcmp(first, "-v") == 0) return command_request::version;
   options.file = first;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 2, used = 0; i < argc; i += used) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "-ne") == 0 && i + 1 < argc) {
-      options.neutral = argv[++i];
-      continue;
-    }
-    if (std::strcmp(arg, "-ne") != 0 && apply_flag(arg, options)) continue;
+    used = apply_option(argv + i, argc - i, options);
+    if (used > 0) continue;
     message = std::string(arg) + "' option inconnue: tapez korvane -h pour en connaitre la liste";
     return command_request::bad_argument;
   }
